The fixture in the related-records tests opens and ends a whole table transaction for every single animal. The two tests that build the largest families, of seven and five animals, therefore pay for the transaction bookkeeping and the index upkeep at its end once per animal, although nothing is searched in between. Setting up such a family should cost one transaction, with the searches still finding the same records. Adding a lone animal must keep working as it does today. Please also check that young added after the family count among the sire's descendants.

Add does two jobs at once. It calls BeginTableTransaction, creates the record, sets its fields, commits it through animals.CommitNewRecord, and then calls EndTableTransaction before it returns the record number. The transaction therefore always holds exactly one animal, whatever the test is building. That is convenient for a single animal, but for a family it repeats the most expensive part of the setup for each member.

The cost lies in the transaction and not in the record. CRegister takes snapshots when a transaction begins, and ending it runs six phases for every register in turn; the deferred indexes also catch up at that point. I expect this to outweigh creating a record with at most five fields. The descendants test adds Sire, Dam, Other, Ash, Bay, Cob and Half before its first Found call, which makes seven transactions whose intermediate states no check looks at. The test about missing names does the same with five animals before its loop over the twelve selections.

I separate the two jobs. AddMember takes over the body that creates and commits a record, and it relies on the caller having a transaction open. Add keeps its name, its parameters and its defaults, and becomes a thin wrapper that opens a transaction, calls AddMember and ends the transaction. Tests that add a lone animal through Add need no change and still go through the same sequence of calls. The tests with large families open one transaction themselves and call AddMember for each animal.

Another way would be a flag in the fixture that tells Add whether a transaction is already open. That would leave the calls in the tests untouched, but Add would then behave differently depending on hidden state. A scope object that ends the transaction in its destructor is also possible, but sire, dam and the others are const locals that the checks need after the transaction has ended, so they would have to be declared outside the scope and assigned inside it. Explicit begin and end calls around the declarations keep them const.

Several records in one transaction are within what the register supports: an open record only has to be committed or discarded within the same transaction, and AddMember commits each one before it returns. CommitNewRecord may trim the cache inside a transaction, so a pointer to another record must not be held across it. AddMember holds only the record it is committing and reads m_nRecordNumber before the commit, as the present code does. The parents are still added first, so sire and dam are valid numbers when the young are linked to them.

The point that needs care is when the transaction ends. The deferred indexes are brought up to date only then, so a search made earlier could miss animals that are already committed. In both tests EndTableTransaction stands directly after the last member of the family and before the first Found call. Add must not be called while a transaction is open, because it would begin a second one, and its comment says so. Entries whose sort keys tie are kept in record number order however an index was filled, so adding the family together should not disturb the expected order of the results.

For the descendants test, the first seven animals take seven transactions under the present lines and one under the new lines. May one and May two stay with Add, so the whole test goes from nine transactions to three. The test about missing names goes from five transactions to one. Found(sire, 0) still has to give Ash, Bay, Cob and Half.

I leave the two May animals on Add deliberately, because they exercise the case where young join a family that is already indexed. At present only selection 4 and the refused selection 12 are checked after they arrive, and selection 4 returns just the two of them. One more check pins down that the earlier family and the later young are found together: selection 0 for sire must give six records, the four from the shared transaction and the two added singly.

@@ -47,11 +47,12 @@
     // while links still exists.
     ~CAnimalRelatedRecords() override { SetLinkedRecords(nullptr); }
 
-    // Adds one animal in a transaction of its own. An empty name, a negative sex and an empty date
-    // leave their fields unset, while the parent links are written even when they are kNone.
-    int Add(LPCTSTR name, int sex, int father = kNone, int mother = kNone, CPartialDate born = CPartialDate())
-    {
-        BeginTableTransaction(table, 0);
+    // Adds one animal to the transaction the caller has open, so that a whole family costs a single
+    // transaction. An empty name, a negative sex and an empty date leave their fields unset, while the
+    // parent links are written even when they are kNone.
+    int AddMember(LPCTSTR name, int sex, int father = kNone, int mother = kNone,
+                  CPartialDate born = CPartialDate())
+    {
         CRecord* record = animals.CreateRecord(nullptr, nullptr, 0, nullptr);
         if (*name) record->SetFieldText(kName, name);
         if (sex >= 0) record->SetFieldFlag(kSex, sex);
@@ -61,6 +62,13 @@
         // The number is read before the commit, so the record pointer is not needed afterwards.
         const int r = record->m_nRecordNumber;
         animals.CommitNewRecord(record);
+        return r;
+    }
+    // Adds one animal in a transaction of its own; not to be called while another one is open.
+    int Add(LPCTSTR name, int sex, int father = kNone, int mother = kNone, CPartialDate born = CPartialDate())
+    {
+        BeginTableTransaction(table, 0);
+        const int r = AddMember(name, sex, father, mother, born);
         EndTableTransaction(table, TRUE, 0, FALSE);
         return r;
     }
@@ -98,12 +106,18 @@
 TEST_F(CAnimalRelatedRecords, DescendantsAndSiblingsAreFoundByTheLinkedNames)
 {
     const CPartialDate litter(2024, 5, 1);
-    const int sire = Add("Sire", kSexMale), dam = Add("Dam", kSexFemale), otherDam = Add("Other", kSexFemale);
-    const int ash = Add("Ash", kSexMale, sire, dam, litter), bay = Add("Bay", kSexFemale, sire, dam, litter);
+    // The family shares one transaction, which has to end before the first search: the deferred
+    // indexes follow only then.
+    BeginTableTransaction(table, 0);
+    const int sire = AddMember("Sire", kSexMale), dam = AddMember("Dam", kSexFemale);
+    const int otherDam = AddMember("Other", kSexFemale);
+    const int ash = AddMember("Ash", kSexMale, sire, dam, litter);
+    const int bay = AddMember("Bay", kSexFemale, sire, dam, litter);
     // Cob shares both parents with Ash but not the birth date: selection 3 finds him, selection 4
     // does not.
-    const int cob = Add("Cob", kSexMale, sire, dam, CPartialDate(2025, 1, 2));
-    const int half = Add("Half", kSexMale, sire, otherDam, litter);
+    const int cob = AddMember("Cob", kSexMale, sire, dam, CPartialDate(2025, 1, 2));
+    const int half = AddMember("Half", kSexMale, sire, otherDam, litter);
+    EndTableTransaction(table, TRUE, 0, FALSE);
     CString caption;
     EXPECT_EQ(Found(sire, 0, &caption), (std::vector<int>{ash, bay, cob, half}));
     EXPECT_STREQ(caption, "Direct descendants of Sire");
@@ -119,17 +133,21 @@
     const int may1 = Add("May one", kSexMale, sire, dam, CPartialDate(2023, 5, 0));
     const int may2 = Add("May two", kSexFemale, sire, dam, CPartialDate(2023, 5, 0));
     EXPECT_EQ(Found(may1, 4), (std::vector<int>{may1, may2}));
+    // The two came in singly, after the family: they join its four young.
+    EXPECT_EQ(Found(sire, 0).size(), 6u);
     EXPECT_TRUE(Found(sire, 12).empty());
 }
 
 TEST_F(CAnimalRelatedRecords, MissingNamesSexParentsOrDateOfferNothing)
 {
-    const int unnamedSire = Add("", kSexMale), dam = Add("Dam", kSexFemale);
-    const int child = Add("Child", kSexMale, unnamedSire, dam);
+    BeginTableTransaction(table, 0);
+    const int unnamedSire = AddMember("", kSexMale), dam = AddMember("Dam", kSexFemale);
+    const int child = AddMember("Child", kSexMale, unnamedSire, dam);
     // This animal has a named dam, yet its own missing name is enough to rule out all twelve
     // selections.
-    const int unnamed = Add("", kSexFemale, kNone, dam);
-    const int only = Add("Only", -1);
+    const int unnamed = AddMember("", kSexFemale, kNone, dam);
+    const int only = AddMember("Only", -1);
+    EndTableTransaction(table, TRUE, 0, FALSE);
     for (int selection = 0; selection < 12; ++selection)
         EXPECT_TRUE(Found(unnamed, selection).empty()) << selection;
     // A parent without a name leaves that side out.
